The server scripts for the SMTP failure rows share one variable, which has to be reset by hand before every row after the first. A forgotten reset still compiles and quietly carries fields from one row into the next. Where neighbouring rows expect the same stage and any text, such a row could go on passing while testing the wrong failure. Each row should state its own script, starting from the defaults, and the four session tests that adjust a script should be written the same way. Row names, scripted behaviour, expected stages and text patterns must stay as they are.

The rows in failures_data are built around one local variable, s, of type SmtpResponder::Script. The first row sets a greeting on it. Every later row begins with s = {}, sets the fields it needs and then streams s into QTest::newRow. Each row therefore takes at least three statements, and the first of them has nothing to do with the failure being described. It only cleans up after the row before.

The present rows are correct, because none of the resets is missing. The weakness is that nothing enforces this. A new row pasted in without s = {}, or a reset lost while rows are reordered, compiles without complaint. The row then runs with whatever fields its predecessors left behind. Some of those fields change the dialogue long before the point that the new row means to test.

The expectations make this worse, because several neighbouring rows expect the same thing. "closed after connect" and "silent after connect" both expect SmtpStage::Greeting and the pattern ".", which accepts any text that is not empty. Suppose the reset between them were lost. The second row would then carry closeAfterConnect = true as well as silent = true. The responder would probably close the connection at once, the client would still report Greeting with some text, and the row would pass without any silence being tested.

The same trap sits at the authentication rows. "auth without LOGIN" sets extensions to {"AUTH PLAIN CRAM-MD5"}, and "silent at auth" sets silentFrom to "AUTH" on a fresh script, whose default extensions are {"AUTH LOGIN PLAIN"}. Without the reset, the second script would hold both the narrowed extensions and silentFrom. The client should then stop because LOGIN is not offered, before it sends any AUTH command. The stage would still be Authenticate and the pattern is again ".", so the row would pass while its time-out never came into play.

What I want is for a row to have no earlier state to inherit. A small helper, scriptWith, creates a default Script, hands it to a callable that sets fields, and returns it by value. Each row passes a lambda with just its own assignments. The variable called s then exists only inside that lambda and refers to a Script made for that one call. A reset can no longer be forgotten, because there is none to write.

With the helper, "silent after connect" becomes scriptWith([](auto& s) { s.silent = true; }). The result has silent true, closeAfterConnect false and the default greeting, wherever the row stands in the function. Today the same values come out, but only because s = {} precedes the assignment. Likewise "silent at auth" gets silentFrom "AUTH" together with the default extensions, even though the row directly above it narrows them.

Designated initializers would be the most direct notation for this, since SmtpScript is a plain struct with default member values. They are only standard from C++20, though, and I find nothing here that tells me which language version the build selects. They also require the fields in declaration order. A lambda with an auto& parameter works in any version that this Qt code can be built with, and it keeps the familiar assignment syntax, including the insert call on rcptReplies.

Another option is to put each row in its own block with a locally declared Script. That would remove the sharing too, but it adds two brace lines and a declaration to each row, and the script would still be separated from the row that uses it. With scriptWith the script is an operand of the same expression that holds the row name, the stage and the pattern, so one statement describes the whole case.

I make the helper a template over the callable instead of taking a std::function. The callables are short captureless lambdas that run once, immediately, so type erasure would bring nothing except another include. CertFile and KeyFile have static storage duration at namespace scope, which means the lambda for "certificate not trusted" can use both without capturing them. The helper belongs in the anonymous namespace next to indexOfCommand, because only these tests need it.

The four session tests that adjust a script have no reset problem, as each declares its own Script. I still want them to use scriptWith, so that there is one way to write "the defaults, except for this". For serverWithoutAuthGetsThePlainMail and heloWhenEhloIsRefused, three statements shrink to the one that starts the responder. The two STARTTLS tests do not get shorter, but there too the adjusted script no longer stays in scope as a mutable variable after the responder has been given it.

The values passed to the responder must not change. refusedStartTlsGoesOnPlain keeps its extensions {"STARTTLS", "AUTH LOGIN"} and the 454 reply, and startTlsUpgrades keeps the same extensions with CertFile and KeyFile. SmtpResponder takes its script by const reference and has a Script member of its own. It probably copies the argument in its constructor, and the existing default argument, Script(), is already a temporary. Passing the temporary that scriptWith returns is therefore the same kind of call.

QTest should not mind the new form either. The script column is declared as SmtpResponder::Script and scriptWith returns exactly that type, so the streamed value still matches its column. The stage and the pattern are streamed as before. I leave the patterns alone, including the anchored ones that repeat the scripted reply, because the purpose here is how scripts are built and not how the reply text is matched.

Some comments need care. The one above failures_data says that each row resets s and sets one or two fields. The reset goes away, and the field count is already wrong for "certificate not trusted", which sets three, so that sentence has to be reworded. The comments inside the function explain why a row expects what it does, and those reasons still hold. Some of them now stand between the assignments and newRow, and they fit naturally directly above the single statement.

No extra test is needed, since the rows are themselves the tests and no client behaviour is touched. What has to hold afterwards is that the same sixteen failure rows exist under the same names, each with the same fields, stage and pattern as before. I would compare them row by row, paying most attention to those that expect ".", because a slip there is the least likely to make a test fail.

@@ -110,6 +110,15 @@
     int m_fillers[3] = {-1, -1, -1};
     quint16 m_port = 0;
 };
+
+// Returns a default Script after change has set the fields that one case needs. Every call starts
+// from the defaults, so no field set for one case can reach another.
+template <typename Change>
+SmtpResponder::Script scriptWith(Change change) {
+    SmtpResponder::Script s;
+    change(s);
+    return s;
+}
 
 // Returns the position of the first recorded command whose uppercased text starts with start, or
 // -1 if none does. start must already be uppercase. Tests compare these positions to check order,
@@ -220,7 +229,7 @@
     QCOMPARE(rec.connections, 1);
 }
 
-// Each row resets s to a default Script and sets one or two fields. The row then names the stage
+// Each row sets the fields its failure needs through scriptWith. The row then names the stage
 // the client must blame and a pattern for r.text. Where the responder sends a reply line, the
 // pattern is anchored at both ends, so the client must pass that line on unchanged. Rows for
 // closes, silence and TLS trust use ".", which only asks for some text.
@@ -229,70 +238,57 @@
     QTest::addColumn<SmtpStage>("stage");
     QTest::addColumn<QString>("text"); // a pattern of the result's text
 
-    SmtpResponder::Script s;
-    s.greeting = "554 5.3.2 no service here";
-    QTest::newRow("greeting refused") << s << SmtpStage::Greeting << "^554 5.3.2 no service here$";
-    s = {};
-    s.closeAfterConnect = true;
-    QTest::newRow("closed after connect") << s << SmtpStage::Greeting << ".";
-    s = {};
-    s.silent = true;
-    QTest::newRow("silent after connect") << s << SmtpStage::Greeting << ".";
-    s = {};
-    s.silentFrom = "EHLO";
+    QTest::newRow("greeting refused") << scriptWith([](auto& s) { s.greeting = "554 5.3.2 no service here"; })
+                                      << SmtpStage::Greeting << "^554 5.3.2 no service here$";
+    QTest::newRow("closed after connect") << scriptWith([](auto& s) { s.closeAfterConnect = true; })
+                                          << SmtpStage::Greeting << ".";
+    QTest::newRow("silent after connect") << scriptWith([](auto& s) { s.silent = true; }) << SmtpStage::Greeting << ".";
     // Silence that starts at EHLO still counts as the Greeting stage, the same stage as a refused
     // greeting.
-    QTest::newRow("silent after the greeting") << s << SmtpStage::Greeting << ".";
-    s = {};
-    s.ehloRefused = true;
-    s.heloRefused = true;
+    QTest::newRow("silent after the greeting") << scriptWith([](auto& s) { s.silentFrom = "EHLO"; })
+                                               << SmtpStage::Greeting << ".";
     // The pattern only pins the 502 code, since the text after it is the responder's own.
-    QTest::newRow("EHLO and HELO refused") << s << SmtpStage::Greeting << "^502 ";
-    s = {};
-    s.extensions = {"STARTTLS", "AUTH LOGIN"};
-    s.certificateFile = CertFile;
-    s.keyFile = KeyFile;
+    QTest::newRow("EHLO and HELO refused") << scriptWith([](auto& s) {
+        s.ehloRefused = true;
+        s.heloRefused = true;
+    }) << SmtpStage::Greeting << "^502 ";
     // The responder offers STARTTLS with a certificate the client has no CA for. The upgrade must
     // therefore fail at StartTls rather than go on in plain text, unlike the refused STARTTLS in
     // refusedStartTlsGoesOnPlain.
-    QTest::newRow("certificate not trusted") << s << SmtpStage::StartTls << ".";
-    s = {};
-    s.authReply = "535 5.7.8 Authentication credentials invalid";
-    QTest::newRow("auth refused") << s << SmtpStage::Authenticate << "^535 5.7.8 Authentication credentials invalid$";
-    s = {};
-    s.extensions = {"AUTH PLAIN CRAM-MD5"};
+    QTest::newRow("certificate not trusted") << scriptWith([](auto& s) {
+        s.extensions = {"STARTTLS", "AUTH LOGIN"};
+        s.certificateFile = CertFile;
+        s.keyFile = KeyFile;
+    }) << SmtpStage::StartTls << ".";
+    QTest::newRow("auth refused") << scriptWith([](auto& s) {
+        s.authReply = "535 5.7.8 Authentication credentials invalid";
+    }) << SmtpStage::Authenticate << "^535 5.7.8 Authentication credentials invalid$";
     // AUTH is offered without LOGIN while the client holds credentials, so the send must stop at
     // Authenticate instead of mailing unauthenticated.
-    QTest::newRow("auth without LOGIN") << s << SmtpStage::Authenticate << ".";
-    s = {};
-    s.silentFrom = "AUTH";
-    QTest::newRow("silent at auth") << s << SmtpStage::Authenticate << ".";
-    s = {};
-    s.mailReply = "550 5.7.1 sender refused";
-    QTest::newRow("MAIL refused") << s << SmtpStage::Send << "^550 5.7.1 sender refused$";
-    s = {};
-    s.rcptReplies.insert("b@example.net", "550 5.1.1 <b@example.net>: Recipient address rejected");
+    QTest::newRow("auth without LOGIN") << scriptWith([](auto& s) { s.extensions = {"AUTH PLAIN CRAM-MD5"}; })
+                                        << SmtpStage::Authenticate << ".";
+    QTest::newRow("silent at auth") << scriptWith([](auto& s) { s.silentFrom = "AUTH"; })
+                                    << SmtpStage::Authenticate << ".";
+    QTest::newRow("MAIL refused") << scriptWith([](auto& s) { s.mailReply = "550 5.7.1 sender refused"; })
+                                  << SmtpStage::Send << "^550 5.7.1 sender refused$";
     // Only the second recipient is refused, after the first was accepted, and this alone must fail
     // the whole send.
-    QTest::newRow("RCPT refused") << s << SmtpStage::Send << "^550 5.1.1 <b@example.net>: Recipient address rejected$";
-    s = {};
-    s.dataReply = "554 5.5.1 no valid recipients";
-    QTest::newRow("DATA refused") << s << SmtpStage::Send << "^554 5.5.1 no valid recipients$";
-    s = {};
-    s.endOfDataReply = "554 5.7.1 message refused as spam";
-    QTest::newRow("message refused") << s << SmtpStage::Send << "^554 5.7.1 message refused as spam$";
-    s = {};
-    s.endOfDataReply = "451 4.3.0 try again later";
+    QTest::newRow("RCPT refused") << scriptWith([](auto& s) {
+        s.rcptReplies.insert("b@example.net", "550 5.1.1 <b@example.net>: Recipient address rejected");
+    }) << SmtpStage::Send << "^550 5.1.1 <b@example.net>: Recipient address rejected$";
+    QTest::newRow("DATA refused") << scriptWith([](auto& s) { s.dataReply = "554 5.5.1 no valid recipients"; })
+                                  << SmtpStage::Send << "^554 5.5.1 no valid recipients$";
+    QTest::newRow("message refused") << scriptWith([](auto& s) {
+        s.endOfDataReply = "554 5.7.1 message refused as spam";
+    }) << SmtpStage::Send << "^554 5.7.1 message refused as spam$";
     // A 4xx deferral at the end of data is a failure too, reported as Send with the reply
     // unchanged.
-    QTest::newRow("message deferred") << s << SmtpStage::Send << "^451 4.3.0 try again later$";
-    s = {};
-    s.silentFrom = "MAIL";
-    QTest::newRow("silent at MAIL") << s << SmtpStage::Send << ".";
-    s = {};
-    s.closeInData = true;
+    QTest::newRow("message deferred") << scriptWith([](auto& s) { s.endOfDataReply = "451 4.3.0 try again later"; })
+                                      << SmtpStage::Send << "^451 4.3.0 try again later$";
+    QTest::newRow("silent at MAIL") << scriptWith([](auto& s) { s.silentFrom = "MAIL"; }) << SmtpStage::Send << ".";
     // The responder drops the connection while the message is being sent.
-    QTest::newRow("closed in the message") << s << SmtpStage::Send << ".";
+    QTest::newRow("closed in the message") << scriptWith([](auto& s) { s.closeInData = true; })
+                                           << SmtpStage::Send << ".";
 }
 
 // Only the stage, the text pattern and the connection count are checked. At least one connection
@@ -351,9 +347,7 @@
 // No AUTH extension is offered, so the client must skip authentication even though it holds a user
 // and password, and still deliver the exact bytes.
 void TestSmtp::serverWithoutAuthGetsThePlainMail() {
-    SmtpResponder::Script s;
-    s.extensions = {"SIZE 10240000", "8BITMIME"};
-    SmtpResponder smtp(s);
+    SmtpResponder smtp(scriptWith([](auto& s) { s.extensions = {"SIZE 10240000", "8BITMIME"}; }));
     const SmtpResult r = clientFor(smtp.port())
                              .send(QStringLiteral("s@example.org"), {QStringLiteral("a@example.net")}, sampleMessage());
     QVERIFY2(r.ok(), qPrintable(r.text));
@@ -365,9 +359,7 @@
 // After the refused EHLO at position 0, HELO must be the very next command, at position 1, and the
 // mail must still go through.
 void TestSmtp::heloWhenEhloIsRefused() {
-    SmtpResponder::Script s;
-    s.ehloRefused = true;
-    SmtpResponder smtp(s);
+    SmtpResponder smtp(scriptWith([](auto& s) { s.ehloRefused = true; }));
     const SmtpResult r = clientFor(smtp.port())
                              .send(QStringLiteral("s@example.org"), {QStringLiteral("a@example.net")}, sampleMessage());
     QVERIFY2(r.ok(), qPrintable(r.text));
@@ -379,10 +371,10 @@
 // A 454 reply to STARTTLS lets the client carry on unencrypted. STARTTLS comes after the first
 // command, AUTH LOGIN follows it, and the responder never switched to TLS.
 void TestSmtp::refusedStartTlsGoesOnPlain() {
-    SmtpResponder::Script s;
-    s.extensions = {"STARTTLS", "AUTH LOGIN"};
-    s.startTlsReply = "454 4.7.0 TLS not available due to local problem";
-    SmtpResponder smtp(s);
+    SmtpResponder smtp(scriptWith([](auto& s) {
+        s.extensions = {"STARTTLS", "AUTH LOGIN"};
+        s.startTlsReply = "454 4.7.0 TLS not available due to local problem";
+    }));
     const SmtpResult r = clientFor(smtp.port())
                              .send(QStringLiteral("s@example.org"), {QStringLiteral("a@example.net")}, sampleMessage());
     QVERIFY2(r.ok(), qPrintable(r.text));
@@ -397,11 +389,11 @@
 
 // The responder's own certificate given as the CA file is what makes the upgrade succeed here.
 void TestSmtp::startTlsUpgrades() {
-    SmtpResponder::Script s;
-    s.extensions = {"STARTTLS", "AUTH LOGIN"};
-    s.certificateFile = CertFile;
-    s.keyFile = KeyFile;
-    SmtpResponder smtp(s);
+    SmtpResponder smtp(scriptWith([](auto& s) {
+        s.extensions = {"STARTTLS", "AUTH LOGIN"};
+        s.certificateFile = CertFile;
+        s.keyFile = KeyFile;
+    }));
     SmtpClient c = clientFor(smtp.port());
     c.setCaFile(CertFile);
     const SmtpResult r = c.send(QStringLiteral("s@example.org"), {QStringLiteral("a@example.net")}, sampleMessage());
